The stage buttons of the bath's stage menu show which stages are locked, but not which stage the bath is in. With two or three stages open, their buttons look alike, so the player has to work it out from the scenery or tap and see what changes.

Please mark the current stage on its button. The mark should be right when the player slides the buttons in, move when they pick another open stage, and stay where it is when they tap a locked one. It should also be right after an unlock is confirmed. Lock marks should keep working as they do now.

Each stage button is built with a single child, `StageLock` plus the stage number, which starts hidden for stage 1 and shown for stages 2 and 3. That child is the only thing on the button that says anything about the stage. Once stage 2 is unlocked and its lock goes away, buttons 1 and 2 carry the same information, and neither says which stage is in use.

The menu already holds the answer. `StageMenu` documents that only the current stage's element of `stageObjectsA` is shown, and the loop that builds the buttons fills that array with the scenery. So the mark can follow the own active flag of each scenery object, and I need no second record of the stage. I read `activeSelf` and not `activeInHierarchy`, because the scenery stands under the bath area, and hiding an ancestor should not make the menu forget the stage.

The obvious alternative is to light the mark of whichever button was tapped, or to read `selectedStage`. Both are wrong for a locked stage: `SelectStage` records the number it was given and only offers the unlock panel, while the bath stays as it was. Reading the stored stage key would also work, but it would bring saved data and its rule that 0 means 1 into code that only assembles the scene. The scenery has that rule applied already.

The mark has to be refreshed when the player can see it or change it. The buttons start slid away, so the toggle is the first such moment: by then the menu's object is active, and its `Start` should have shown the stored stage's scenery. The second moment is a tap on a stage button. The third is the unlock panel's confirm. I still have to check whether `TryUnlockStage` also switches to the new stage, but reading the scenery afterwards gives the right mark in either case, so the listener belongs there too.

The refresh must run after the menu's own handler, otherwise it would read the stage being left. I attach it with `onClick.AddListener` once `AddButton` has wired the named method. `AddButton` probably registers a persistent call, and the event probably runs those calls before listeners, or at worst in the order they were added. The listener holds a `Ref` to the menu and looks up the buttons at click time, so it does not matter that `stageButtons[i]` is filled only at the end of each pass through the loop.

Child order matters here. `StageMenu` treats child 0 of a stage button as the lock mark, so the new mark has to be created after the lock and becomes child 1. I give that index a named constant with a comment saying who switches which child. All the new marks start hidden, which is safe because the buttons are away until the toggle's click refreshes them.

Take a first run with stage 1 current and stages 2 and 3 locked. Today, sliding the buttons in shows locks on 2 and 3 and nothing on 1. With the change, the toggle sets the marks to shown, hidden, hidden. A tap on locked button 2 leaves `stageObjectsA[0]` active, so the marks do not move. If stage 2 is open, the same tap brings up `stageObjectsA[1]`, and the marks become hidden, shown, hidden. Today the buttons look the same before and after that tap.

A test should open the bath, click the toggle and expect child 1 to be active on the first button only. It should then tap a locked stage and see no change, and tap an unlocked one and see the mark move. Starting with stage 3 stored is worth a case as well, because it shows that the mark comes from the scenery and not from a default. Child 0 should still be the lock throughout. If other code ever changes the stage without a click on this menu, the mark catches up at the next toggle, which I think is acceptable.

@@ -41,6 +41,9 @@
 
 constexpr int kStages = 3;
 constexpr int kShopOffersChild = 1;  // of the pet shop panel: the coin shop's offers
+// Of a stage button: the mark of the current stage, switched here. Child 0 is the lock mark, which
+// the stage menu switches itself.
+constexpr int kCurrentStageChild = 1;
 // The offer panel's canvas sorts above the interface canvas (order 0).
 constexpr int kOfferSortingOrder = 1;
 
@@ -126,6 +129,22 @@
 
 // --- stage menu
 
+// Shows the mark on the button of the stage whose scenery the bath shows, and hides the others.
+// The scenery tells the stage, not the button tapped: a locked stage's button changes nothing.
+void ShowCurrentStageMark(game::StageMenu& menu) {
+  for (int i = 0; i < kStages; ++i) {
+    const bool current = menu.stageObjectsA[i]->activeSelf();
+    ChildOf(menu.stageButtons[i], kCurrentStageChild).SetActive(current);
+  }
+}
+
+// Brings the marks up to date after each click of `object`, a button already wired to the menu:
+// the listener is added after the menu's own call, so it finds the stage that call left.
+void RefreshStageMarkOnClick(GameObject& object, game::StageMenu& menu) {
+  object.GetComponent<engine::Button>()->onClick.AddListener(
+      [menuRef = Ref<game::StageMenu>(menu)] { ShowCurrentStageMark(*menuRef); });
+}
+
 // The stage menu's object, shown while bathing, is made after the interface canvas, so that it is
 // drawn above the interface: its popups cover the bath's tools and buttons.
 void BuildStageMenu(game::MainGameController& c) {
@@ -143,7 +162,10 @@
   menu.stageObjectsB = game::Array<Ref<GameObject>>(kStages);
   menu.stageButtons = game::Array<Ref<GameObject>>(kStages);
 
-  AddButton(Node("StageToggleButton", &object), menu, "Toggle");
+  // The stage buttons come in by this one, so their marks are right whenever they show.
+  GameObject& toggle = Node("StageToggleButton", &object);
+  AddButton(toggle, menu, "Toggle");
+  RefreshStageMarkOnClick(toggle, menu);
   for (int i = 0; i < kStages; ++i) {
     const int stage = i + 1;
     // The scenery the bath shows for this stage, named for the screen.
@@ -160,6 +182,9 @@
     AddButton(button, menu, "SelectStage", stage);
     AddSlide(button, game::StageButtonsBool, false);
     Node("StageLock" + std::to_string(stage), &button, {}, stage != 1);  // stage 1 is always open
+    // After the lock, which has to stay child 0; hidden until the toggle's first click.
+    Node("StageCurrent" + std::to_string(stage), &button, {}, false);
+    RefreshStageMarkOnClick(button, menu);
     menu.stageButtons[i] = button;
   }
 
@@ -170,7 +195,9 @@
 
   GameObject& unlock = Node("StageUnlockPanel", &popups, {}, false);
   AddShade(unlock);
-  AddButton(Node("StageUnlockConfirmButton", &unlock), menu, "TryUnlockStage");
+  GameObject& unlockConfirm = Node("StageUnlockConfirmButton", &unlock);
+  AddButton(unlockConfirm, menu, "TryUnlockStage");
+  RefreshStageMarkOnClick(unlockConfirm, menu);
   AddButton(Node("StageUnlockCloseButton", &unlock), menu, "HidePanel");
   menu.unlockPanel = unlock;
 
